The command list that the instruments print leaves out `tavrin sweep`, so someone reading it does not learn that the frequency-response measurement exists. When `tavrin-measure` is started directly, there is also no way to ask for the list by itself or for one command's help by name, because `help` is not understood as a command.

Please add `sweep` to the list. `tavrin-measure help` should print the list, and `tavrin-measure help COMMAND` should show what that command's `--help` shows, including for `measure`. An unknown command name, or more than one, should be refused in one line with the bad-arguments status.

The text in `kCommands` names `measure`, `thd`, `calibrate`, `impedance` and `report`. The program also has a `sweep` command with its own options, usage text and session, but the list goes straight from `calibrate` to `impedance`. Anyone who uses this text to find out what the tool can do misses the frequency-response measurement altogether.

The second gap is in how `main` treats its first argument. It compares `args[0]` with command names such as `"thd"`, and whatever matches none of them reaches the last line, which passes the whole argument vector to `ParseMeasureOptions`. The word `help` takes that route too. That parser takes options for a measurement, so it most likely refuses `help` as an unknown name, which is an unhelpful answer to a request for help.

Take `tavrin-measure help thd`. Under the present lines `args` is `{"help", "thd"}`, `args[0]` is not `"thd"`, and both words end up in the parser for `measure`. Under the new lines `main` sees `help` first and calls `Help` with `{"thd"}`, which calls `RunCommand` with `{"thd", "--help"}`. The `thd` branch then receives `{"--help"}`, exactly what it gets when a user types `thd --help`, so the two forms cannot drift apart.

For that I want the existing dispatch to be callable from two places. I make the chain of comparisons the body of `RunCommand`, and keep `main` as a small function that either answers `help` or passes the arguments on. The alternative is for `Help` to call `ThdUsage`, `SweepUsage` and the others itself, but that would be a second dispatch chain and would have to repeat how the help text is put together. Going through `--help` avoids both. The shared option walk stops at `--help`, so an option that a command otherwise requires, such as the reference resistor of `impedance`, should not get in the way.

`measure` needs its own case. It is the default and is reached by having no command name in front, so `RunCommand` does not know the word `measure`. `Help` therefore turns `help measure` into a plain `{"--help"}`. I could teach the dispatch to accept `measure` as a first argument instead, but that would widen what an ordinary run accepts, and this task does not need it.

An unknown name has to be caught before the dispatch. If `help impedence` simply became `{"impedence", "--help"}`, it would fall through to the `measure` parser and bring back the confusing answer. So `Help` looks the name up in `kNamedCommands` and otherwise prints `tavrin-measure: no command 'impedence' (tavrin-measure help lists them)` on stderr and returns `kExitBadArguments`, which is 2. The cost is a short array that must grow along with the dispatch, and its comment says that it holds the first arguments `RunCommand` knows. If someone forgets, the result is a clear refusal and not the wrong command's help.

Two smaller cases remain. `help --help` and `help -h` print the list, since that is plainly what is being asked for. `help thd sweep` is refused with the same status, because silently showing only the first topic would hide the mistake. In both refusals nothing goes to stdout, which matters to scripts that read rows from there.

The panel's executable passes on every command except `measure` as the first argument. Whether it would also hand over the word `help` is decided elsewhere and still has to be checked, so the new list entry says `tavrin-measure help [COMMAND]` and does not promise `tavrin help`. One side effect follows from `measure` being dropped on the way: `tavrin measure help` probably arrives as a bare `help` and will now print the list. I think that is an improvement. Lines that do not start with `help` go to `RunCommand` with their arguments untouched.

A test should run the program directly and compare the output of `help NAME` with that of `NAME --help` for the five named commands, and `help measure` with a bare `--help`. It should also check that `help` alone exits with 0 and that its output mentions `tavrin sweep`, and that `help impedence` and `help thd sweep` each exit with 2, with one line on stderr and an empty stdout. None of these cases starts a measurement, so no sound card is needed.

@@ -2,7 +2,8 @@
 // `tavrin measure ...`, `tavrin thd ...`, `tavrin calibrate ...`, `tavrin sweep ...` or
 // `tavrin impedance ...` or `tavrin report ...` (the panel's executable hands over before it loads
 // anything of Qt's GUI, and passes the command other than "measure" on as the first argument) or
-// directly.
+// directly. Started directly, `tavrin-measure help` lists the commands and
+// `tavrin-measure help COMMAND` shows what that command's --help shows.
 #include "headless/calibrate_options.h"
 #include "headless/calibrate_session.h"
 #include "headless/impedance_options.h"
@@ -16,6 +17,7 @@
 #include "headless/thd_options.h"
 #include "headless/thd_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,10 +29,12 @@
     "          tavrin thd      distortion and noise per block (tavrin thd --help)\n"
     "          tavrin calibrate  volts at 0 dBFS for an input or output (tavrin calibrate "
     "--help)\n"
+    "          tavrin sweep    a frequency response through the card (tavrin sweep --help)\n"
     "          tavrin impedance  a part's impedance against a reference resistor (tavrin "
     "impedance --help)\n"
     "          tavrin report   every standard figure of a card in one run, as HTML, JSON and "
-    "CSV (tavrin report --help)\n";
+    "CSV (tavrin report --help)\n"
+    "          tavrin-measure help [COMMAND]  this list, or one command's --help\n";
 
 // Parses, refuses with one line, shows the help, or runs.
 template <typename Options>
@@ -50,10 +54,8 @@
     return run(options);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+// Runs the command that the first argument names, or `measure` when it names none.
+int RunCommand(const std::vector<std::string>& args) {
     if (!args.empty() && args[0] == "thd") {
         return Command<ThdOptions>({args.begin() + 1, args.end()}, ParseThdOptions, ThdUsage,
                                    RunThd);
@@ -76,3 +78,40 @@
     }
     return Command<MeasureOptions>(args, ParseMeasureOptions, MeasureUsage, RunMeasure);
 }
+
+// The first arguments RunCommand knows; `measure` is what runs without one.
+constexpr const char* kNamedCommands[] = {"thd", "calibrate", "sweep", "impedance", "report"};
+
+// topics: the arguments after "help". None: the list of commands; one: that command's --help.
+int Help(const std::vector<std::string>& topics) {
+    if (topics.empty() || topics[0] == "--help" || topics[0] == "-h") {
+        std::fputs(kCommands, stdout);
+        return kExitDone;
+    }
+    if (topics.size() > 1) {
+        std::fprintf(stderr, "%s: help takes one command at a time\n", kTool);
+        return kExitBadArguments;
+    }
+    const std::string& name = topics[0];
+    if (name == "measure") {
+        return RunCommand({"--help"});
+    }
+    // Checked here: RunCommand would take an unknown name for an option of `measure`.
+    if (std::find(std::begin(kNamedCommands), std::end(kNamedCommands), name) ==
+        std::end(kNamedCommands)) {
+        std::fprintf(stderr, "%s: no command '%s' (%s help lists them)\n", kTool, name.c_str(),
+                     kTool);
+        return kExitBadArguments;
+    }
+    return RunCommand({name, "--help"});
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (!args.empty() && args[0] == "help") {
+        return Help({args.begin() + 1, args.end()});
+    }
+    return RunCommand(args);
+}
